The record codec tests barely cover records inside a record. One row pins a slot that lacks `period`, but nothing pins a slot with a repeated key, a slot array that is too short or too long, or a slot given null. How a slot's failure ranks against a fault in the Lesson around it, and how slots count towards the nesting limit, are also open. Project data consists largely of records in lists, so please cover these cases for text and parsed values, with slots inside both forms of a Lesson. Also pin that a free member's inner keys stay apart from the record's own.

The tests check a Lesson read from text and from a parsed value, and they are thorough about its own keys and elements. The slots inside it get much less attention. The object table has a row for `{"title":"M","weekly_hours":1,"slots":[{"day":0}]}`, which expects "missing field `period` at line 1 column 48". It shows that a nested failure keeps its position, but it leaves most of the record rules untested one level down.

That matters because a slot is a record in its own right. It has an object form and an array form, it refuses a repeated key in text, and it has its own idea of which key is missing. The project document is largely lists of such records, so a mistake in how nested reads share state would reach nearly every file. An example would be tracking the keys already given across several records instead of for each one.

Two independent choices are involved: the form of the Lesson and the form of the slot. If I wrote every combination as a row of the two existing tables, each slot rule would appear twice, with hand-counted columns that differ only by the length of the text in front. I prefer one table of slot lists that is read inside both forms of a Lesson.

For that, each form is stored as the text before the list and the text after it. The object form puts 42 bytes before the list and the array form puts 28. A row gives its failure column counted from the start of the list, and the loop adds the length of the leading text. The list `[[0]]` fails at its own column 4, so the object form expects column 46 and the array form expects column 32.

Successful outcomes need similar care, because the check compares the whole Lesson written as compact JSON. A small helper, `lesson_outcome`, puts a written list of slots into an otherwise minimal Lesson and passes an error text through unchanged. It tells the two apart by the first character: a written list starts with a bracket, and none of the error texts do. The value outcome goes through the same helper, since a row may fail on text and still succeed on the parsed value.

The repeated key is exactly such a row. For `[{"day":0,"day":2,"period":1}]`, the text reader stops at the closing quote of the second `day`, column 15 of the list, with "duplicate field `day`". A parsed object holds each key once and keeps the last value, so the parsed road yields `[{"day":2,"period":1}]`. I use two different numbers on purpose, because equal ones could not show which value survives.

The opposite case needs a row as well: two slots with the same `day` are no duplicate. A slot that carries a `title` key is another useful case. `title` names a field of Lesson but none of a slot, so it must be skipped there even when its value is the number 5, which a Lesson would refuse. Together these rows show that keys are matched against the right record and that the memory of given keys starts afresh for each one.

For the array form of a slot, `[[0]]` and `[[]]` give "invalid length 1" and "invalid length 0", both with "expected struct TimeSlot with 2 elements". The surplus in `[[0,1,2]]` splits the two roads as it does for the Lesson: "trailing characters" at the extra element in text, and "invalid length 3, expected fewer elements in array" for the parsed value. A flat `[0,1]` is an easy mistake for someone writing one slot, so I pin that its first element is refused as an integer where a TimeSlot is expected.

Interactions between the two levels belong in the existing tables, since they depend on one particular outer form. `{"slots":[{"day":0}]}` lacks both `title` and `weekly_hours`, yet the failure must name `period`, at column 19. The record reader looks for absent keys only after it has read the given ones, and the slot fails during that reading. A `slots` key given twice is a duplicate in text at column 57, while the parsed value keeps the last, empty list and does not merge the two.

The array form has a similar question of order. In `["Maths",4,null,1.0,"Class",[[0]],7]` the slot is too short and the Lesson has one element too many. Both roads must report the slot: the text meets it first, at column 32, and the parsed road reads the fields before it checks for a surplus. With `[[0,1,2]]` in that place, the parsed road must say length 3, the slot's, and not length 7, the Lesson's. These rows also have seven elements, so the comment that speaks of "the seven-element row" would become ambiguous, and I reword it to point at the row with the empty list.

The nesting limit is easy to miscount by one at this depth. Below a slot, the Lesson, the list and the slot already take three of the 127 levels, so 124 arrays under an unknown key of a slot must read and 125 must fail. The text before those arrays is 48 bytes long, which puts the refused bracket at column 48 + 125 = 173. I add this arithmetic to the comment that already explains column 165, so that neither number looks arbitrary. The list codec presumably takes its level the same way the record does, as the reader's documented limit counts every open object and array.

One row spreads a Lesson over several lines, because every column in the shared table is on line 1. The slot that lacks `period` then sits on line 5, behind four spaces, and its closing brace is at column 14. This shows that line tracking carries through the list into the slot.

A free member is nested JSON too, but its keys must not take part in the record's matching. `{"content":{"name":1,"content":[]},"name":"E"}` reads without complaint and is written with the free keys sorted. `{"content":{"name":"E"}}` still lacks `name`, and this is reported at column 24, the closing brace of the record itself. Together the two rows cover both directions of a possible mix-up.

All of this stays within the shared check, so each successful input is also written in the pretty layout and read back, which exercises nested records there too. The expectations follow from how the codec reads records today, and no existing row changes its input or outcome. The introductory comment needs one addition, because rows of the new table state only the slots' part of an outcome, whereas elsewhere a row states all of it.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a declared record is read from JSON, from text and from an already parsed value,
- * and which exact error each way reports. The tables feed the object form, the array form and a
- * record with a free JSON member to a shared check. A successful outcome is the record written
+ * and which exact error each way reports. The tables feed the object form, the array form, slots
+ * nested in either of them and a record with a free JSON member to a shared check. Rows for nested
+ * slots state only the part of the outcome that concerns the slots, and the test completes it to
+ * that of the whole Lesson before the check. A successful outcome is the record written
  * back as compact JSON, and a failed one is the error text. Each row gives the outcome for the
  * text, then either a separate one for the parsed value or kAsText when the two agree. Lesson, Gap
  * and Template are small records that between them cover required, optional, defaulted, nested and
@@ -22,6 +24,14 @@
 constexpr const char* kMinimalLesson =
     R"({"title":"Maths","weekly_hours":4,"room":null,"weight":1.0,"level":"Class","slots":[]})";
 
+// The outcome for a whole Lesson, given that of its slots: a written list takes its place in an
+// otherwise minimal Lesson, while an error text, which never starts with a bracket, is kept.
+std::string lesson_outcome(std::string_view slots_outcome) {
+  if (!slots_outcome.starts_with('[')) return std::string(slots_outcome);
+  return R"({"title":"Maths","weekly_hours":4,"room":null,"weight":1.0,"level":"Class","slots":)" +
+         std::string(slots_outcome) + "}";
+}
+
 // The innermost array is empty, so 3 levels give `[[[]]]`. The count must not be negative, as the
 // cast would turn it into a huge length.
 std::string nested_arrays(int levels) {
@@ -32,7 +42,9 @@
 // Keys may come in any order and unknown ones are skipped, yet their values must still be valid
 // JSON and count towards the nesting limit. That limit is 127 levels with the record included. In
 // the last row the text before the arrays is 38 bytes, so the 127th bracket, which is level 128,
-// is refused at column 38 + 127 = 165.
+// is refused at column 38 + 127 = 165. Below a slot, the record, the list and the slot already take
+// 3 levels and the text before the arrays is 48 bytes, so there the 125th bracket is level 128 and
+// is refused at column 48 + 125 = 173.
 TEST(RecordCodec, ReadsTheObjectFormOnBothRoads) {
   const struct {
     const char* name;
@@ -91,6 +103,23 @@
       {"failure inside a nested record keeps its position",
        R"({"title":"M","weekly_hours":1,"slots":[{"day":0}]})",
        "missing field `period` at line 1 column 48", kAsText},
+      {"failure inside a nested record on a later line",
+       "{\n  \"title\": \"M\",\n  \"weekly_hours\": 1,\n  \"slots\": [\n    {\"day\": 0}\n  ]\n}",
+       "missing field `period` at line 5 column 14", kAsText},
+      {"failure inside a nested record named before an absent outer key",
+       R"({"slots":[{"day":0}]})", "missing field `period` at line 1 column 19", kAsText},
+      {"list of nested records given twice",
+       R"({"title":"Maths","weekly_hours":4,"slots":[[0,1]],"slots":[]})",
+       "duplicate field `slots` at line 1 column 57", kMinimalLesson},
+      {"124 levels under an unknown key of a nested record: 127 with the three around them",
+       R"({"title":"Maths","weekly_hours":4,"slots":[{"x":)" + nested_arrays(124) +
+           R"(,"day":0,"period":1}]})",
+       R"({"title":"Maths","weekly_hours":4,"room":null,"weight":1.0,"level":"Class","slots":[{"day":0,"period":1}]})",
+       kAsText},
+      {"125 levels under an unknown key of a nested record: 128 with the three around them",
+       R"({"title":"Maths","weekly_hours":4,"slots":[{"x":)" + nested_arrays(125) +
+           R"(,"day":0,"period":1}]})",
+       "recursion limit exceeded at line 1 column 173", kAsText},
       {"text road fails at the first faulty member, value road at the first faulty key",
        R"({"weight":"heavy","room":5,"weekly_hours":2})",
        "invalid type: string \"heavy\", expected f32 at line 1 column 17",
@@ -136,8 +165,8 @@
     // three parameters must match the check's own signature exactly.
     void (*check)(std::string_view, std::string_view, const char*);
     const char* input;
-    // An extra element is met in the text only after the last field, so the 7 in the seven-element
-    // row is reported at its own column, 32.
+    // An extra element is met in the text only after the last field, so the 7 behind the empty list
+    // is reported at its own column, 32. A faulty slot stands before the 7 and is reported instead.
     const char* text_outcome;
     // A parsed array knows its size beforehand, so a surplus is reported with the full length
     // instead of a position.
@@ -154,6 +183,15 @@
       {"one element more than fields", &expect_both_roads<Lesson>,
        R"(["Maths",4,null,1.0,"Class",[],7])", "trailing characters at line 1 column 32",
        "invalid length 7, expected fewer elements in array"},
+      {"one element too many after a complete nested array", &expect_both_roads<Lesson>,
+       R"(["Maths",4,null,1.0,"Class",[[0,1]],7])", "trailing characters at line 1 column 37",
+       "invalid length 7, expected fewer elements in array"},
+      {"one element too many after a nested array that is too short", &expect_both_roads<Lesson>,
+       R"(["Maths",4,null,1.0,"Class",[[0]],7])",
+       "invalid length 1, expected struct TimeSlot with 2 elements at line 1 column 32", kAsText},
+      {"one element too many in the nested array and in the outer one", &expect_both_roads<Lesson>,
+       R"(["Maths",4,null,1.0,"Class",[[0,1,2]],7])", "trailing characters at line 1 column 35",
+       "invalid length 3, expected fewer elements in array"},
       {"comma before the bracket", &expect_both_roads<Lesson>, R"(["Maths",4,null,])",
        "trailing comma at line 1 column 17", kAsText},
       {"comma before the bracket after the last field", &expect_both_roads<Lesson>,
@@ -179,6 +217,70 @@
   }
 }
 
+// A slot is a record too and follows the same rules in both of its forms, whichever form the Lesson
+// around it has. So every list of slots below is read twice, once inside each form of a Lesson.
+TEST(RecordCodec, ReadsNestedRecordsInsideBothForms) {
+  // A Lesson cut in two at the place of its slots.
+  const struct {
+    const char* name;
+    std::string before;
+    const char* after;
+  } kForms[] = {
+      {"slots inside the object form", R"({"title":"Maths","weekly_hours":4,"slots":)", "}"},
+      {"slots inside the array form", R"(["Maths",4,null,1.0,"Class",)", "]"},
+  };
+  const struct {
+    const char* name;
+    const char* slots;
+    // The list as written back, or the error text without its position.
+    const char* text_outcome;
+    // Counted from 1 at the opening bracket of the list; 0 when the text is read without failure.
+    std::size_t failure_column;
+    // A list or an error text as well. A repeated key fails in the text only: the parsed object
+    // has kept the last value.
+    const char* value_outcome;
+  } kCases[] = {
+      {"no slot", "[]", "[]", 0, kAsText},
+      {"object form and array form in one list", R"([{"period":1,"day":0},[2,3]])",
+       R"([{"day":0,"period":1},{"day":2,"period":3}])", 0, kAsText},
+      {"same key in two slots", R"([{"day":0,"period":1},{"day":0,"period":2}])",
+       R"([{"day":0,"period":1},{"day":0,"period":2}])", 0, kAsText},
+      {"key of the outer record is unknown in a slot", R"([{"title":5,"day":0,"period":1}])",
+       R"([{"day":0,"period":1}])", 0, kAsText},
+      {"key twice in one slot", R"([{"day":0,"day":2,"period":1}])", "duplicate field `day`", 15,
+       R"([{"day":2,"period":1}])"},
+      {"required key absent from the second slot", R"([[0,1],{"day":2}])",
+       "missing field `period`", 16, kAsText},
+      {"comma before the closing brace of a slot", R"([{"day":0,"period":1,}])", "trailing comma",
+       22, kAsText},
+      {"array form too short", "[[0]]",
+       "invalid length 1, expected struct TimeSlot with 2 elements", 4, kAsText},
+      {"array form empty", "[[]]", "invalid length 0, expected struct TimeSlot with 2 elements", 3,
+       kAsText},
+      {"array form too long", "[[0,1,2]]", "trailing characters", 7,
+       "invalid length 3, expected fewer elements in array"},
+      {"comma before the closing bracket of a slot", "[[0,1,]]", "trailing comma", 7, kAsText},
+      {"slot given null", "[null]", "invalid type: null, expected struct TimeSlot", 5, kAsText},
+      {"one slot without its own brackets", "[0,1]",
+       "invalid type: integer `0`, expected struct TimeSlot", 2, kAsText},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      std::string text_outcome = lesson_outcome(c.text_outcome);
+      if (c.failure_column != 0) {
+        text_outcome +=
+            " at line 1 column " + std::to_string(form.before.size() + c.failure_column);
+      }
+      const std::string value_outcome =
+          c.value_outcome == kAsText ? std::string() : lesson_outcome(c.value_outcome);
+      expect_both_roads<Lesson>(form.before + c.slots + form.after, text_outcome,
+                                c.value_outcome == kAsText ? kAsText : value_outcome.c_str());
+    }
+  }
+}
+
 // A free member takes any JSON and is written back with its keys sorted, so the order of the input
 // is lost. Number kinds survive: 1 stays an integer and 3.0 keeps its fraction. A key repeated
 // inside it is no error, unlike a repeated key of the record, and the last value wins both ways.
@@ -196,6 +298,11 @@
        R"({"name":"Examen","content":{"a":null,"b":[1,-2,3.0,1e+300]}})", kAsText},
       {"a repeated key keeps its last value", R"({"name":"E","content":{"a":1,"a":2}})",
        R"({"name":"E","content":{"a":2}})", kAsText},
+      {"keys of the record used inside the free value",
+       R"({"content":{"name":1,"content":[]},"name":"E"})",
+       R"({"name":"E","content":{"content":[],"name":1}})", kAsText},
+      {"key given only inside the free value is still missing", R"({"content":{"name":"E"}})",
+       "missing field `name` at line 1 column 24", kAsText},
       {"126 levels inside the free value", R"({"name":"E","content":)" + nested_arrays(126) + "}",
        R"({"name":"E","content":)" + nested_arrays(126) + "}", kAsText},
       {"127 levels inside the free value", R"({"name":"E","content":)" + nested_arrays(127) + "}",
